An MCP app window opens at exactly the width and height its caller asks for, or at 880 by 640, whatever screen it lands on. On a small or heavily scaled display even the default can be taller than the screen, and a careless caller can get a sliver of a window.

A new app window should take at most about nine tenths of each side of the monitor the user is working on, and be at least 100 logical pixels each way. A non-finite size should count as not given. Windows already open keep their size.

In `open_html`, the size of a new app window comes from two assignments: `b.width` is `req.width.value_or(880)` and `b.height` is `req.height.value_or(640)`. Whatever number the caller sends goes straight into the `WindowBuild`, and the fallback is a fixed pair. Nothing at that point asks how large the screen is, although the host is already at hand and can answer that.

This matters because the caller is an MCP host that probably knows nothing about the user's display. The sizes in `WindowBuild` are logical pixels, while a `Monitor` reports its extent in physical pixels together with a scale. A laptop panel that sounds large enough can therefore be quite short in the units the window uses, so even the default size can be too big.

Take a 1366 by 768 monitor at scale 1.25, with no size in the request. Its logical area is about 1092 by 614. Today the window is built at 880 by 640, so its content alone is taller than the screen before any title bar is counted. With a limit of nine tenths per side, rounded down, the largest size is 983 by 552, and the window is built at 880 by 552. The width is untouched because it already fits.

The other direction is just as easy to reach. A request for 5000 by 40 on a 1920 by 1080 monitor at scale 1 is passed on unchanged today, which means a window far wider than the screen and only a strip high. With both bounds in place it becomes 1728 by 100. An ordinary request such as 1000 by 700 on that same monitor stays exactly 1000 by 700, which is what callers with sensible sizes must continue to get.

The limit needs a monitor. `monitor_under` is declared in the windows header and picks the one under the cursor, or the first one if the cursor is on none of them or its position is unknown. The window manager chooses the final place, so this is an estimate, but the user has probably just acted on that screen. `monitor_under` returns a pointer into the vector it is given, so the result of `host.monitors()` has to stay in a local variable while I read from that pointer.

I considered reusing `fit_popout_dims`, which also fits a size to a monitor. Its comment says it raises the request to a lower bound meant for popouts, and the header does not state that bound. An app window that asks for a modest size could be enlarged by it, which is not what I want. `popup_geometry` is closer in spirit, but it works in `int`, allows the full monitor size, and falls back to the first monitor when no position is requested. A small helper in this file keeps the rule plain and leaves those functions to their own callers.

I do borrow the floor of 100 from `popup_geometry`, because a page's popup and an app window have the same need to remain usable. For the ceiling I prefer nine tenths to the full extent. `b.width` and `b.height` are the inner size, so content as large as the monitor would push the window's frame off the edge, and desktop panels take some room too. Each side is limited on its own: scaling both to keep the proportions would narrow a window whose width was never a problem.

Some inputs need a defined answer. If the host reports no monitors, or one with a zero side, there is nothing to measure against, so the limit is infinite and only the floor applies. A scale that is zero, negative or not finite is treated as 1, which avoids a meaningless division. A requested side that is NaN or infinite falls back to the default for that side, because comparing against NaN would give a result that depends on argument order. The floor is applied last, so even an absurdly small reported monitor cannot bring a side below 100.

A window that is already open is a separate case. When `host->exists(req.label)` holds, the function focuses the window and returns, so the new sizing is never reached. I want to keep that: the user may have resized the window by hand, and a repeated open should not undo it. The comment there mentions only the first document, so it should mention the size too. The same goes for the branch where `build_window` fails because another call has taken the label in the meantime: that window stays as its own call built it.

The numbers 880 and 640 move into a named pair beside the floor and the screen share, so the whole sizing policy can be read in one place. The signature of `open_html` and its error texts stay as they are. An oversized request is adjusted rather than refused, since a smaller window is far more useful to the user than an error about dimensions. The command body in `src/mcp/commands.cpp` answers with null on success, so the caller is not told the adjusted size.

The two host queries, `monitors` and `cursor_position`, run only when a window is really about to be built. The header says every `WindowHost` call is safe from any thread, so they add no constraint on where `open_html` runs. Existing tests with a fake host should be checked for a very small monitor combined with a large expected size; that combination is probably absent, but it is the one that would now give a different result.

A test should use a fake host that records the `WindowBuild`. It should pin down the scaled laptop case at 880 by 552, the 5000 by 40 request at 1728 by 100, and a fitting request that comes through unchanged. Two monitors with the cursor on the second would show that the right one is measured. An empty monitor list should still give 880 by 640, a NaN width should give the default width, and a second open under the same label should neither build nor resize anything.

@@ -1,5 +1,12 @@
 // MCP-app windows: untrusted HTML from an MCP host, shown in an isolated
 // window on the "mcpapp" scheme with the caller's content-security policy.
+// The caller proposes the size of a new window; the user's screen bounds it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/windows.h"
@@ -9,6 +16,20 @@
 namespace halm::mcp::apps {
 
 namespace {
+
+// The inner size of a window, in logical pixels.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
+// What a window gets for a side the caller leaves out.
+constexpr Size kDefaultSize{880, 640};
+// No side is shorter than this, the same floor a page's popup has.
+constexpr double kMinSide = 100;
+// The share of each side of the monitor a new window may take; the rest is
+// room for the window's frame and the desktop's panels.
+constexpr double kScreenShare = 0.9;
 
 // Removes the page bridge's globals before the document's own scripts run
 // and locks them so they cannot be defined again. An isolated window has no
@@ -42,6 +63,34 @@
 
 constexpr std::string_view kPrefix = "mcpapp_open_html: ";
 
+// The largest size for a new window: kScreenShare of the monitor under the
+// cursor (else the first one). Unlimited when no monitor has a usable size.
+Size largest_size(windows::WindowHost& host) {
+  const std::vector<windows::Monitor> monitors = host.monitors();
+  const windows::Monitor* m = windows::monitor_under(monitors, host.cursor_position());
+  if (!m || m->width == 0 || m->height == 0) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    return {kUnlimited, kUnlimited};
+  }
+  // Monitors are measured in physical pixels, windows in logical ones.
+  const double scale = std::isfinite(m->scale) && m->scale > 0 ? m->scale : 1.0;
+  return {std::floor(m->width / scale * kScreenShare), std::floor(m->height / scale * kScreenShare)};
+}
+
+// One side of a new window; a request that is not finite counts as left out.
+double fit_side(std::optional<double> requested, double fallback, double largest) {
+  const double side = requested && std::isfinite(*requested) ? *requested : fallback;
+  return std::max(std::min(side, largest), kMinSide);
+}
+
+// The size a new window opens at. Each side is bounded on its own, so a side
+// that fits stays as the caller asked.
+Size window_size(windows::WindowHost& host, const OpenHtml& req) {
+  const Size largest = largest_size(host);
+  return {fit_side(req.width, kDefaultSize.width, largest.width),
+          fit_side(req.height, kDefaultSize.height, largest.height)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_html(OpenHtml req) {
@@ -55,7 +104,7 @@
 
   windows::WindowHost* host = windows::host();
   if (host && host->exists(req.label)) {
-    (void)host->focus(req.label);  // the window keeps its first document
+    (void)host->focus(req.label);  // the window keeps its first document and its size
     return {};
   }
   register_window(req.label, req.html, req.csp);
@@ -67,14 +116,15 @@
   b.label = req.label;
   b.url = "mcpapp://localhost/" + req.label;
   b.title = req.title.value_or("Untrusted app");
-  b.width = req.width.value_or(880);
-  b.height = req.height.value_or(640);
+  const Size size = window_size(*host, req);
+  b.width = size.width;
+  b.height = size.height;
   b.focus = req.focus.value_or(true);
   b.init_scripts = {std::string(kLockdown)};
   b.kind = windows::WindowKind::Isolated;
   b.user_agent = std::string(kSandboxUserAgent);
   if (auto built = host->build_window(std::move(b)); !built) {
-    // Another call may have opened the label meanwhile: its document stays.
+    // Another call may have opened the label meanwhile: its document and size stay.
     if (host->exists(req.label)) return {};
     forget_window(req.label);
     return fail("window build failed: " + built.error());
